When a file is copied, lack of disk space only comes to light partway through, after the copy has already used up the space that was left for other programs. A copy whose full size does not fit on the disk, within the quota or under the file size limit should fail before any content is copied, with the system's reason. File systems that cannot reserve space should still copy as they do today.

The lambda that CopyFileAtomically passes to Replace starts reading at once. It takes a piece from source, adds its length to total, checks total against maxBytes, and returns true when a read gives 0. Nothing in that loop asks whether the destination has room for the whole file. Each piece is probably written right after the limit check, so a full disk shows up only when some later write fails. By then the new file has taken whatever space was free, and other programs can run into the same full disk until it is removed.

The size is known before the first read, because source is already open and source.size() gives it. I therefore want to reserve that many bytes on fd first, with posix_fallocate. Comparing the size with a free space figure would be weaker, since another process can take the space between the check and the writes, and such a figure says nothing about the file size limit. The reservation belongs in the copy only. WriteFileAtomically and ReplaceFileKeepingOld take content that is already in memory, so it is probably small, and I leave them alone.

posix_fallocate returns its error number and does not set errno, so ReserveRoom has to put the number into errno before SystemReason is called. Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other error, such as EOPNOTSUPP or EINVAL from a file system without support, lets the copy continue, and the writes decide as before. EINTR repeats the call. A length of 0 is itself an error for posix_fallocate, so an empty source skips the reservation. One cost is that a file system with compression may refuse a copy that would just have fitted once compressed, which I accept for a predictable answer.

The reservation also sets the length of the new file, and this matters if source shrinks during the copy. Suppose it holds 5000 bytes when it is measured and is cut to 3000 before it is read. Today total ends at 3000 and the copy has 3000 bytes. With a reservation alone, the copy would have 5000 bytes, the last 2000 of them zeros. So when the read returns 0 and total is below expected, ftruncate cuts the file to 3000, and a failure there fails the copy. If source grows instead, the writes extend the file past the reservation, and the maxBytes check still applies.

For a 5000-byte source with room for only 4000 bytes, the present loop starts copying and fails on the way, while the new code returns false before the first read. Tests should pin down that a copy under a file size limit smaller than the source fails and leaves the old destination intact, that an empty source still copies, and that an ordinary copy has exactly the length and content of its source. The shrinking source is harder to time, so it probably needs a careful review more than a test.

@@ -34,6 +34,24 @@
         }
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Sets room for size bytes aside before any is written, so that a file that
+// does not fit fails at once and not after it has filled the disk. Only a
+// lack of room fails here; a file system that cannot set room aside leaves
+// it to the writes. The file may be size bytes long afterwards, and its
+// position stays where it was.
+bool ReserveRoom(int fd, qint64 size) {
+    if (size <= 0) return true;  // asking for no room is an error
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        errno = error;  // the call returns the reason and does not set errno
+        return false;
     }
     return true;
 }
@@ -134,6 +152,11 @@
     }
     return Replace(to, QString(), problem, [&](int fd, QString& why) {
         std::array<char, kCopyPieceBytes> piece{};
+        const qint64 expected = source.size();
+        if (!ReserveRoom(fd, expected)) {
+            why = SystemReason();
+            return false;
+        }
         qint64 total = 0;
         while (true) {
             const qint64 read = source.read(piece.data(), piece.size());
@@ -141,7 +164,14 @@
                 why = StoredFileProblem(from, source.errorString());
                 return false;
             }
-            if (read == 0) return true;  // the end of the file
+            if (read == 0) {  // the end of the file
+                // Room set aside for a source that shrank is not content.
+                if (total < expected && ::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+                    why = SystemReason();
+                    return false;
+                }
+                return true;
+            }
             total += read;
             if (total > maxBytes) {
                 why = QStringLiteral("%1 grew past %2 bytes while it was copied")
